The test backend helper does avoidable string work in the calls that tests and benches repeat. Fetching the recorded requests duplicates a body that can be long, reading the in-flight count copies the rest of the stats body to parse one number, and queueing an answer formats each escaped byte with snprintf and builds encoded values as separate strings. Please make these calls cheaper, so that polling loops and request-heavy tests spend less time in the helper itself. The control queries, returned values and exceptions must stay as they are for today's callers.

Three calls of TestBackend do more string work than their results need: requests, inFlight and next. Each of them also makes an HTTP request, and that round trip probably costs more than any string handling here. I therefore do not expect a dramatic gain. The copies are still pure waste, though, and they can go without touching what is sent to the backend or what the caller gets back.

The clearest case is requests. It ends with `return reply.body;`, where reply is a local HttpReply. Because the returned expression is a member of a local and not the local itself, C++ neither elides the copy nor moves implicitly. The whole JSON text is copied, and the original is destroyed right afterwards. That text holds method, path, headers and body for the recorded requests, so it grows with the traffic of a test, and the callers parse or search it straight away. Returning `std::move(reply.body)` hands the existing buffer over. The status check runs before that, so a failed listing still throws the same runtime_error.

In inFlight, `reply.body.substr(at + 11)` copies everything after the key, although stoi stops at the first character that cannot belong to the number. Callers poll this method in a loop until a wanted number of requests is being held, so the copy is repeated on every poll. Bounding the substring to 15 characters is enough, since an int in decimal takes at most 11 characters including a minus sign. The other four leave room for whitespace after the colon, which stoi skips. The common standard libraries keep a string of that length inside the string object, so no heap allocation is needed.

I considered from_chars or strtol on the body directly, which would avoid even the short copy. However, from_chars does not skip leading whitespace, and both report errors differently from stoi, so I would have to rebuild its invalid_argument and out_of_range by hand. Keeping stoi on a bounded piece preserves that behaviour for free. For a body that starts with `{"inFlight":3,` the present line passes stoi the 3, the comma and all that follows. The new line passes the 3 and at most 14 further characters, and both give 3.

For next, the cost sits in two places. percentEncoded starts with an empty string for every value, lets it grow, and returns it only to be concatenated into the query. For each byte that needs escaping it also calls snprintf, which interprets a format string to produce two hex digits. Making the encoder append to a string supplied by the caller removes the intermediate result, and a 16-character digit table indexed with `c >> 4` and `c & 0x0F` replaces the formatting. Both indexes lie between 0 and 15 because c is an unsigned char.

The condition for bytes that are kept stays exactly as it is, including std::isalnum, so the set of escaped bytes cannot shift. A space is 0x20 and still becomes `%20`, and the two UTF-8 bytes of é, 0xC3 and 0xA9, still become `%C3%A9`. The digits have to remain upper case, as `%02X` writes them today, and the table is written that way.

With an appending encoder, next can reserve once and then fill a single buffer. The path and all parameter names, including the optional contentType and location, come to 72 characters, and four ints add at most 44, which makes 116. I round that up to 128 and add three bytes for each byte of mode, contentType and location, because an escape is the longest form that a byte can take. The result is an upper bound, so the query does not reallocate while it is being built. I keep std::to_string for the numbers, since its results are short enough to live inside the string object and a separate integer formatter would gain little.

As an example, take mode "status", status 404 and content type "text/html; charset=utf-8", with the other fields at their defaults. Both the present and the new lines produce `/control/next?mode=status&status=404&hops=1&delayMs=0&count=1&contentType=text%2Fhtml%3B%20charset%3Dutf-8`. Today the encoded content type is first built as a string of its own, with four snprintf calls for the slash, semicolon, space and equals sign. In the new form it goes directly into a buffer reserved for 218 characters, which is 128 plus three times the 30 characters of text.

The optional parameters need care. An engaged but empty contentType must still send `contentType=`, so the test stays on the optional and not on its length. The size calculation must look into the optional only when it is engaged. An empty location must still be left out. Parameter order also stays the same, because the query text appears in the message when a control request fails.

A test should pin down results and not speed. Queueing a status answer with a content type that contains a slash, a space and a semicolon, and checking the header that arrives, would cover the encoder. An engaged empty content type should still lead to an answer without that header. For the other two calls, parsing the text from requests after a few recorded requests and reading inFlight while a known number of requests hangs would be enough.

@@ -9,29 +9,28 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanta::testing {
 
 namespace {
 
-// Letters, digits and - _ . ~ are kept as they are. Every other byte becomes % plus two upper-case
-// hex digits, so a multi-byte UTF-8 character turns into several escapes; "a b" becomes "a%20b".
-std::string percentEncoded(const std::string& text) {
-  std::string out;
+// Appends `text` to `out` as a query value. Letters, digits and - _ . ~ are kept as they are. Every
+// other byte becomes % plus two upper-case hex digits, so a multi-byte UTF-8 character turns into
+// several escapes; "a b" becomes "a%20b".
+void appendPercentEncoded(std::string& out, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      // Room for "%", two hex digits and the terminating NUL; an unsigned char never needs more
-      // than two digits.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -76,13 +75,33 @@
 }
 
 void TestBackend::next(const NextAnswer& answer) {
-  std::string query = "/control/next?mode=" + percentEncoded(answer.mode) + "&status=" + std::to_string(answer.status) +
-                      "&hops=" + std::to_string(answer.hops) + "&delayMs=" + std::to_string(answer.delayMs) +
-                      "&count=" + std::to_string(answer.count);
+  // Reserved once for the longest possible query: the path, the parameter names and four ints take
+  // at most 116 characters, and percent-encoding makes at most three characters of each byte.
+  constexpr std::size_t kFixedSize = 128;
+  const std::size_t textSize =
+      answer.mode.size() + (answer.contentType ? answer.contentType->size() : 0) + answer.location.size();
+  std::string query;
+  query.reserve(kFixedSize + 3 * textSize);
+  query += "/control/next?mode=";
+  appendPercentEncoded(query, answer.mode);
+  query += "&status=";
+  query += std::to_string(answer.status);
+  query += "&hops=";
+  query += std::to_string(answer.hops);
+  query += "&delayMs=";
+  query += std::to_string(answer.delayMs);
+  query += "&count=";
+  query += std::to_string(answer.count);
   // An engaged but empty content type still sends "contentType=", which tells the backend to send
   // no Content-Type. A location is sent only when it is not empty.
-  if (answer.contentType) query += "&contentType=" + percentEncoded(*answer.contentType);
-  if (!answer.location.empty()) query += "&location=" + percentEncoded(answer.location);
+  if (answer.contentType) {
+    query += "&contentType=";
+    appendPercentEncoded(query, *answer.contentType);
+  }
+  if (!answer.location.empty()) {
+    query += "&location=";
+    appendPercentEncoded(query, answer.location);
+  }
   control("POST", query, answer.body);
 }
 
@@ -91,7 +110,8 @@
 std::string TestBackend::requests() {
   auto reply = httpRequest("GET", baseUrl_ + "/control/requests");
   if (reply.status != 200) throw std::runtime_error("test backend did not list its requests");
-  return reply.body;
+  // The body is a member of a local, so a plain return would copy it, and the list can be long.
+  return std::move(reply.body);
 }
 
 int TestBackend::inFlight() {
@@ -100,7 +120,9 @@
   if (reply.status != 200 || at == std::string::npos) throw std::runtime_error("test backend did not answer its stats");
   // 11 is the length of the key "inFlight": with its quotes and colon. stoi reads the digits right
   // after it and stops at the next comma or brace, so {"inFlight":3,...} gives 3.
-  return std::stoi(reply.body.substr(at + 11));
+  // 15 characters hold any int (at most 11) and some whitespace before it, without copying the
+  // rest of the body on every poll.
+  return std::stoi(reply.body.substr(at + 11, 15));
 }
 
 }  // namespace corvanta::testing
